In the backup window, a file added to the list by mistake cannot be taken out on its own. The teacher can only leave it there unchecked or restore the default list, which also drops the other files added by hand. Let the teacher remove the selected file from the list, by a button or with the Delete key, without deleting the file from the disk.

The column beside the list holds four buttons: speedButton1 adds files, speedButton5 restores the default list from the file history, and speedButton6 and speedButton7 check or uncheck everything. None of them takes out a single line. Suppose the history gives a, and the teacher adds b on purpose and c by mistake. Unchecking c keeps it out of the copy, but Fichiers still returns a, b and c. Calling ListeParDefaut brings the list back to a alone, so b has to be looked up and added again.

I add a "&Retirer" button, speedButton2, just after "&Ajouter...", since the two are opposites. R is not a mnemonic of any neighbouring button. I create it between speedButton1 and speedButton5 so that the tab order, which follows creation order by default, matches the column. The Delete key is the gesture people try in a list, so both routes go through one QAction owned by checkListBox1. Its shortcut context is Qt::WidgetShortcut, because a window-wide shortcut would compete with Delete in the folder field, where it must keep erasing characters. I also turn auto-repeat off, so that holding the key down does not empty the list.

The handler works on selectedItems and not on the current row, because a view can have a current line that is not selected, and the teacher should lose only the line that is highlighted. It takes each item out with takeItem and deletes it, since takeItem hands ownership back to the caller. It then calls Actualiser: removing a row does not emit itemChanged, so without that call the save button could stay enabled after the last checked file has gone. With a, b and c in the list and c selected, Fichiers now gives a and b, and the check on b is left alone.

The button is disabled while no line is selected. I listen to the selection model's selectionChanged and not to the list's own itemSelectionChanged, because the bulk refills probably block the signals of the list widget, and the button would then stay enabled after the default list is restored. Even if the state were ever stale, an empty selection makes the handler do nothing. Removal touches neither the disk nor the history. The tooltip says that the file is not erased, because "Retirer" next to a file path could worry someone, and restoring the default list still brings back a removed line that came from the history.

Everything fits in the constructor, so the class declaration stays as it is and existing callers get the same results. A test should select one of two lines, click SpeedButton2 and check Fichiers and FichiersCoches, then check that the file still exists. It should also cover Delete with the list focused, the button's state before and after a selection, and the save button once the only checked line is removed.

@@ -116,6 +116,33 @@
 
     auto* speedButton1 = Bouton(this, QStringLiteral("&Ajouter..."),
                                 QStringLiteral("Ajouter un fichier à la liste"), "SpeedButton1");
+    auto* speedButton2 = Bouton(
+        this, QStringLiteral("&Retirer"),
+        QStringLiteral("Retirer le fichier sélectionné de la liste, sans l'effacer du disque"),
+        "SpeedButton2");
+    speedButton2->setEnabled(false);
+    // The selection model is followed rather than the list, whose own signals are blocked during
+    // the bulk changes.
+    connect(checkListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, speedButton2] {
+                speedButton2->setEnabled(checkListBox1->selectionModel()->hasSelection());
+            });
+    // The button and the Delete key share this action; the key acts only while the list has the
+    // focus, so it still erases characters in the folder field.
+    auto* retirer = new QAction(checkListBox1);
+    retirer->setShortcut(QKeySequence::Delete);
+    retirer->setShortcutContext(Qt::WidgetShortcut);
+    retirer->setAutoRepeat(false);
+    checkListBox1->addAction(retirer);
+    connect(speedButton2, &QToolButton::clicked, retirer, &QAction::trigger);
+    connect(retirer, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> choisis = checkListBox1->selectedItems();
+        // takeItem gives the item back to the caller, who deletes it.
+        for (QListWidgetItem* element : choisis)
+            delete checkListBox1->takeItem(checkListBox1->row(element));
+        // Removing a line does not emit itemChanged.
+        Actualiser();
+    });
     auto* speedButton5 = Bouton(
         this, QStringLiteral("&Liste par défaut"),
         QStringLiteral("Rétablir la liste par défaut (historique des fichiers)"), "SpeedButton5");
@@ -160,7 +187,7 @@
     connect(btnFermer, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* boutonsListe = new QVBoxLayout;
-    for (QToolButton* b : {speedButton1, speedButton5, speedButton6, speedButton7}) {
+    for (QToolButton* b : {speedButton1, speedButton2, speedButton5, speedButton6, speedButton7}) {
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         boutonsListe->addWidget(b);
     }
